Several schedule tests that save and then read the month files back do not fail cleanly, and one of them misses days. When an employee's row is absent from a saved file, the lookup result is used as an index anyway, so the run may crash instead of naming the employee. Some edits these tests make go unchecked, so a refused one can pass unseen. The test that empties the period looks at only one of the May days inside it. A missing row or day should be reported by name, refused edits should fail, and every emptied May day should be checked.

The weak point is how these tests find rows and columns. `rowOfId` returns -1 when a month holds no row for the employee, and callers convert that straight to `std::size_t` and index `rows` with it. A vector does not check that index, so the test reads outside its storage. These tests exist to notice a save that loses an employee's row, and that is exactly the case in which they stop giving a usable answer.

Take the January period as an example. Suppose the save writes the January file without a row for employee 1. Today `rowOfId(jan, 1)` gives -1, which becomes the largest `std::size_t` value, and `jan.rows[...]` is undefined behaviour. The likely result is a crash of the whole test binary, with no word about employee 1. With the new lookup the test records "no row for employee 1 in the month" and continues with an empty row. The check of 25 January then compares kind 0 with 12 and fails too, in an ordinary way.

I therefore let `rowOfId` return the row itself instead of an index. When there is none, it calls `ADD_FAILURE` and returns a reference to a static empty `AttendanceRow`. That row has its 31 days by default, so `day(n)` stays valid for the checks that follow. An `ASSERT_GE` on the index at each call would also work, but it is easy to forget at the next call, and inside the loops over several employees it would stop at the first missing one.

Returning a reference brings one obligation: the month must outlive it. The callers hold the month in a named constant before they look anything up, and I keep that in the new lines too, including the one new read of the June file. Returning by value would make a reference to one day of the returned row dangle, which is the worse trap of the two.

`columnOf` has a related problem. It returns 0 for a day outside the period, while columns count from 1. `putKind` answers false for such a column, but `markOf` subtracts 1 and indexes the period's days without a check. I make the helper report the missing day and return the first column, which keeps later reads inside the chart. The test has already failed by then, so the substitute column cannot hide anything.

The edits address employees by bare position, as in `s.putKind(2, june5, 0)` with the comment "employee 1". That position depends on the order of the working month's file. If the order ever changed, the edit would go to somebody else and the failure would appear far from its cause. A small helper, `periodRowOf`, finds the period row by employee ID. It reports a missing employee and returns -1, which `putKind` refuses, so no edit lands on another person.

`TimecardPeriod` already has a `rowOf` that does the same search. I prefer a short loop over `rowCount()` and `row()` in the test, because the rows' tie to their employees is part of what these tests judge. Leaning on the period's own lookup for that would make the check less independent.

Several `putKind` results are also ignored. The damaged-file test shows why that matters. It puts a kind into 25 May and into 5 June, then expects the save to fail, the May bytes to stay as they were and the June file to be written. If only the May edit were refused, those expectations would probably all still hold, since the damaged file is reported whatever the period holds for it. The test would pass without having tried to save anything into the damaged month.

So I assert both edits there, and after the save I check that the May cell still holds kind 12 in memory. That is the concrete meaning of "the changes stay pending", which `changed()` alone does not show, because it is one flag for the whole period. I also read the June file back and expect kind 12 on the 5th, so that "the readable month is saved" rests on the content as well as on the reported outcome.

The largest gap is in the test that empties the period and then makes two edits. For June it walks every day. For May it compares days 1 to 20, which lie outside the period, and then looks only at the `kindId` of the 22nd. Days 21 and 23 to 31 belong to the period too, and nothing checks them in the file. For example, if 25 May kept kind 11 and its old stamps after the save, the present May loop would pass. With the new loop, day 25 is compared with an emptied day and fails with the employee and the day in the message.

I express the expected days as two local lambdas. `emptied` builds a day that keeps only the spare values and the hand-edit marks of the day before. `planned` builds a day that keeps the spare values, has no marks, and has the plan and the stamps at the same start and end hours. Comparing whole `AttendanceDay` values covers the kind, clock-in hour and marks that the June loop compares today. It also covers the minutes, the clock-out, the planned times and the spare values. The spare values belong in the expectation because `savePeriod` leaves values that the load did not carry as the file holds them.

I fill in the expected hours by hand rather than calling `setStampsFromPlan`, since that function belongs to the code being tested. For 5 June of employee 1 the expected day is kind 11 from 9 to 17, and for 22 May of employee 2 it is kind 12 from 13 to 22. The June loop already expects a clock-in hour of 9, and the May day now gets the same treatment instead of a look at its kind only.

The remaining places follow from the same rule. The help-day test reads `saved.rows[0]`, which is out of range when the file comes back empty, so it now looks up employee 1. The undo test uses the looked-up row both for its edits and for the in-place change through `periodForEditing()`. In the January test the December file must still have employee 1 in its first row, so I check that the file has rows and that the first one carries ID 1. I keep columns 1 and 31 as literals there, because their mapping to 26 December and 25 January is part of what that test pins down.

Nothing in the schedule itself has to change, and no existing expectation becomes weaker. The stricter comparisons follow from what the headers promise about the redo and the save, so they should hold with the program as it stands. The point to confirm when running them is the whole-day comparison in May, since most of those days have not been compared before.

@@ -119,12 +119,15 @@
   return t;
 }
 
+// The period's column of a day. A day outside the period fails the test and
+// gives the first column, so that what follows stays inside the chart.
 int columnOf(const Schedule& s, int month, int day) {
   for (int c = 1; c <= s.columnCount(); ++c) {
     const pay::PeriodColumn& d = s.period().days[std::size_t(c - 1)];
     if (d.month == month && d.day == day) return c;
   }
-  return 0;
+  ADD_FAILURE() << "no column for " << month << "/" << day << " in the period";
+  return 1;
 }
 
 std::vector<std::int16_t> rowIds(const Schedule& s) {
@@ -133,10 +136,24 @@
   return ids;
 }
 
-int rowOfId(const AttendanceMonth& m, std::int16_t id) {
-  for (int i = 0; i < m.count(); ++i)
-    if (m.rows[std::size_t(i)].employeeId == id) return i;
+// The period row of an employee. Without one the test fails; the -1 is a row
+// every edit refuses, so that no other employee gets it.
+int periodRowOf(const Schedule& s, std::int16_t id) {
+  for (int r = 0; r < s.rowCount(); ++r)
+    if (s.row(r).employeeId == id) return r;
+  ADD_FAILURE() << "no row for employee " << id << " in the period";
   return -1;
+}
+
+// The first row of an employee in a month file, which must outlive the
+// result. Without one the test fails and gets an empty row, so that the
+// checks after it have days to look at.
+const AttendanceRow& rowOfId(const AttendanceMonth& m, std::int16_t id) {
+  static const AttendanceRow none{};
+  for (const AttendanceRow& r : m.rows)
+    if (r.employeeId == id) return r;
+  ADD_FAILURE() << "no row for employee " << id << " in the month";
+  return none;
 }
 
 }  // namespace
@@ -600,9 +617,10 @@
   EXPECT_EQ(s.cell(0, 6).kindId, 11);
   ASSERT_TRUE(s.save().ok());
   const AttendanceMonth saved = root.month("sif20076.dat");
-  EXPECT_EQ(saved.rows[0].day(3).kindId, 9999);
-  EXPECT_EQ(saved.rows[0].day(4).kindId, 9999);
-  EXPECT_EQ(saved.rows[0].day(5).kindId, 77);
+  const AttendanceRow& savedRow = rowOfId(saved, 1);
+  EXPECT_EQ(savedRow.day(3).kindId, 9999);
+  EXPECT_EQ(savedRow.day(4).kindId, 9999);
+  EXPECT_EQ(savedRow.day(5).kindId, 77);
 }
 
 // ---- saving -------------------------------------------------------------------------
@@ -674,8 +692,8 @@
 // nothing older to undo.
 TEST_F(TwoMonths, UndoAfterASaveIsAChangeAndAnEditElsewhereIsNotUndone) {
   Schedule s = load();
-  const int june5 = columnOf(s, 6, 5);
-  ASSERT_TRUE(s.putKind(2, june5, 1));  // employee 1, 遅番
+  const int r1 = periodRowOf(s, 1), june5 = columnOf(s, 6, 5);
+  ASSERT_TRUE(s.putKind(r1, june5, 1));  // 遅番
   ASSERT_TRUE(s.save().ok());
   ASSERT_NE(root.month("sif20076.dat"), june);
   ASSERT_TRUE(s.undo());
@@ -683,14 +701,14 @@
   ASSERT_TRUE(s.save().ok());
   EXPECT_EQ(root.month("sif20076.dat"), june);
 
-  ASSERT_TRUE(s.putKind(2, june5, 1));
-  s.periodForEditing().rows[2].day(june5).clockInHour = 7;  // typed on the other form
+  ASSERT_TRUE(s.putKind(r1, june5, 1));
+  s.periodForEditing().rows[std::size_t(r1)].day(june5).clockInHour = 7;  // typed on the other form
   s.keepOutsideEdits();
   EXPECT_FALSE(s.canUndo());
   EXPECT_FALSE(s.undo());
   ASSERT_TRUE(s.save().ok());
   const AttendanceMonth saved = root.month("sif20076.dat");
-  const AttendanceDay& d = saved.rows[std::size_t(rowOfId(saved, 1))].day(5);
+  const AttendanceDay& d = rowOfId(saved, 1).day(5);
   EXPECT_EQ(d.clockInHour, 7);
   EXPECT_EQ(d.kindId, 12);
 }
@@ -714,34 +732,57 @@
   const int june5 = columnOf(s, 6, 5), may22 = columnOf(s, 5, 22);
   ASSERT_TRUE(s.save().ok());
   EXPECT_FALSE(s.canUndo()) << "the emptied period is saved";
-  s.putKind(2, june5, 0);  // employee 1
-  s.putKind(1, may22, 1);  // employee 2
+  const int r1 = periodRowOf(s, 1), r2 = periodRowOf(s, 2);
+  ASSERT_TRUE(s.putKind(r1, june5, 0));  // 早番
+  ASSERT_TRUE(s.putKind(r2, may22, 1));  // 遅番
   ASSERT_TRUE(s.save().ok());
 
+  // An emptied day keeps the spare values of the file and the edited marks.
+  const auto emptied = [](const AttendanceDay& was) {
+    AttendanceDay d;
+    d.spareLongs = was.spareLongs;
+    d.spareIntegers = was.spareIntegers;
+    d.editedFlags = was.editedFlags;
+    return d;
+  };
+  // A day planned after that has the plan's times as stamps, without the
+  // marks: the stamps are the schedule's own now.
+  const auto planned = [](const AttendanceDay& was, std::int32_t kindId, std::int16_t start, std::int16_t end) {
+    AttendanceDay d;
+    d.spareLongs = was.spareLongs;
+    d.spareIntegers = was.spareIntegers;
+    d.kindId = kindId;
+    d.planStartHour = d.clockInHour = start;
+    d.planFinalEndHour = d.clockOutHour = end;
+    return d;
+  };
   const AttendanceMonth juneNow = root.month("sif20076.dat");
   const AttendanceMonth mayNow = root.month("sif20075.dat");
   for (std::int16_t id : {1, 2, 3}) {
-    const AttendanceRow& now = juneNow.rows[std::size_t(rowOfId(juneNow, id))];
-    const AttendanceRow& was = june.rows[std::size_t(rowOfId(june, id))];
+    const AttendanceRow& now = rowOfId(juneNow, id);
+    const AttendanceRow& was = rowOfId(june, id);
     for (int day = 1; day <= 31; ++day) {
       if (day > 20) {
-        EXPECT_EQ(now.day(day), was.day(day)) << "outside the period: " << id << " " << day;
+        EXPECT_EQ(now.day(day), was.day(day)) << "outside the period: " << id << " June " << day;
         continue;
       }
-      const bool planned = id == 1 && day == 5;
-      EXPECT_EQ(now.day(day).kindId, planned ? 11 : 0) << id << " " << day;
-      EXPECT_EQ(now.day(day).clockInHour, planned ? 9 : 0) << id << " " << day;
-      // The edited marks stay, except where the plan wrote the stamps: those
-      // are the schedule's own now.
-      EXPECT_EQ(now.day(day).editedFlags, (planned ? std::array<bool, 8>{} : was.day(day).editedFlags))
-          << id << " " << day;
+      const AttendanceDay expected =
+          id == 1 && day == 5 ? planned(was.day(day), 11, 9, 17) : emptied(was.day(day));
+      EXPECT_EQ(now.day(day), expected) << id << " June " << day;
     }
   }
   for (std::int16_t id : {1, 2}) {
-    const AttendanceRow& now = mayNow.rows[std::size_t(rowOfId(mayNow, id))];
-    const AttendanceRow& was = may.rows[std::size_t(rowOfId(may, id))];
-    for (int day = 1; day <= 20; ++day) EXPECT_EQ(now.day(day), was.day(day)) << id << " " << day;
-    EXPECT_EQ(now.day(22).kindId, id == 2 ? 12 : 0) << id;
+    const AttendanceRow& now = rowOfId(mayNow, id);
+    const AttendanceRow& was = rowOfId(may, id);
+    for (int day = 1; day <= 31; ++day) {
+      if (day <= 20) {
+        EXPECT_EQ(now.day(day), was.day(day)) << "outside the period: " << id << " May " << day;
+        continue;
+      }
+      const AttendanceDay expected =
+          id == 2 && day == 22 ? planned(was.day(day), 12, 13, 22) : emptied(was.day(day));
+      EXPECT_EQ(now.day(day), expected) << id << " May " << day;
+    }
   }
   // Both holiday months lose the marks of the period's days, keep those
   // outside it and take the check box's flag.
@@ -766,13 +807,17 @@
   const QStringList messages = s.loadMessages();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("sif20075.dat")));
-  s.putKind(2, columnOf(s, 5, 25), 1);
-  s.putKind(2, columnOf(s, 6, 5), 1);
+  const int r1 = periodRowOf(s, 1), may25 = columnOf(s, 5, 25), june5 = columnOf(s, 6, 5);
+  ASSERT_TRUE(s.putKind(r1, may25, 1));  // into the damaged month
+  ASSERT_TRUE(s.putKind(r1, june5, 1));
   const pay::PeriodSave saved = s.save();
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(s.changed()) << "the changes stay pending";
+  EXPECT_EQ(s.cell(r1, may25).kindId, 12) << "the day not saved stays in memory";
   EXPECT_EQ(root.bytes("sif20075.dat"), cut);
   EXPECT_TRUE(saved.wrote(root.file(QStringLiteral("sif20076.dat")))) << "the readable month is saved";
+  const AttendanceMonth juneNow = root.month("sif20076.dat");
+  EXPECT_EQ(rowOfId(juneNow, 1).day(5).kindId, 12);
   const QString message = Schedule::saveMessage(saved);
   EXPECT_TRUE(message.contains(QStringLiteral("sif20075.dat")));
   EXPECT_FALSE(message.contains(QStringLiteral("sif20076.dat")));
@@ -794,14 +839,16 @@
   Root root;
   Schedule s = Schedule::load(root.folder, kDept, 2008, 1, 25, roster(), kinds());
   ASSERT_EQ(s.columnCount(), 31);
-  s.putKind(0, 1, 0);   // 26 December 2007
-  s.putKind(0, 31, 1);  // 25 January 2008
+  const int r1 = periodRowOf(s, 1);
+  ASSERT_TRUE(s.putKind(r1, 1, 0));   // 26 December 2007
+  ASSERT_TRUE(s.putKind(r1, 31, 1));  // 25 January 2008
   ASSERT_TRUE(s.save().ok());
   const AttendanceMonth dec = root.month("sif200712.dat");
   const AttendanceMonth jan = root.month("sif20081.dat");
-  ASSERT_EQ(rowOfId(dec, 1), 0);
+  ASSERT_FALSE(dec.rows.empty());
+  ASSERT_EQ(dec.rows[0].employeeId, 1);
   EXPECT_EQ(dec.rows[0].day(26).kindId, 11);
-  EXPECT_EQ(jan.rows[std::size_t(rowOfId(jan, 1))].day(25).kindId, 12);
+  EXPECT_EQ(rowOfId(jan, 1).day(25).kindId, 12);
 }
 
 TEST(ScheduleSave, ReflectFlagAloneIsSaved) {
